The driver tests' fake modules keep facts that belong together in several places. The point mark's back ends are spelled out separately in its offered list, its construction and its description, so extending one and missing another silently gives a wrong display name. Each construction function also has to remember to record its call before it does anything, and the volume scene is buried among the stand-in's one-line behaviours. State each of these once, so that new fakes are easy to add correctly. Results, display names, error texts and recorded calls must stay exactly as they are.

The point mark's knowledge of its back ends sits in three places today. The `backends` member lists "echarts", "deckgl" and "vtk", `build_point` compares the requested name with the same three strings, and the `describe` lambda compares it with two of them and treats whatever is left as the scatter plot. Nothing ties the three together, and the compiler cannot notice when they disagree.

The weakest of the three is `describe`, because its last line is a catch-all. If I added a fourth back end to the list and to `build_point` but forgot the description, the module would answer "Scatter plot" or "3D scatter plot" for it. A test on the new back end would then fail on a display name, or, worse, somebody would write the wrong name into the expectation.

The second repetition is the call log. `build_point` pushes its entry as its first statement, and the construction lambda in `stand_in` does the same with its own `kind`. The order matters, because a failed attempt has to leave an entry too, and `build_point` carries a comment saying so. But the order is only a habit that each construction function must follow. A third fake that pushed after building would lose its failures from the log, and the tests that count calls would mislead.

The third point is about reading. In the stand-in's switch, the neighbouring cases each take a line or two, while `Behaviour::Volume` builds a colour transfer function, a volume property and an actor inline. That scene is a fixture in its own right, and it hides the fact that the switch is simply a mapping from behaviour to outcome.

For the back ends I introduce a small row type, `PointBackend`, with the name, a build function and a display-name function. One ordered list of rows, `point_backends()`, then feeds everything. The offered names are read off it in order, so "echarts" remains first, which the module contract treats as the preferred one. Construction and description both look their row up with `find_point_backend`.

I considered replacing the string literals with the back-end constants that the construction API declares. That would guard against typing errors, but it would leave three lists to keep in step, which is the real problem. Those constants are also `std::string_view` values, and they do not convert implicitly to the `std::string` elements of `backends`, so every use in that list would need an explicit conversion. The table solves more with less noise.

The row holds plain function pointers, not `std::function`. None of the builders or name functions captures anything, so captureless lambdas and free functions convert directly. The echarts, deck.gl and VTK results become `point_echarts`, `point_deckgl` and `point_vtk`, and their return expressions are the ones that `build_point` has now. The note that only the echarts result carries a function moves along with that result.

For the log I add `logged(kind, build)`, which returns a construction function that appends the entry and then calls `build`. Both `point_module` and `stand_in` pass their construction through it. The wrapper stores `kind` and `build` by value, since the returned function outlives the call that creates it. The inner functions no longer touch `calls()` and can leave the renderer parameter unnamed, because the renderer was used only for the entry. An alternative is to log in `table()` when a module is handed out, but handing out a module is not a construction, so the counts would be wrong.

One case in `describe` needs care. Today a name outside the three gets the scatter plot wording instead of an error, while `build_point` throws for it. The task asks for unchanged display names, so I keep that difference: when `find_point_backend` returns null, the description uses the first row, which is echarts. A comment states this, because otherwise the fallback might look like an accident.

Take the point module asked to construct for "svg" with some renderer. At present it pushes an entry with "PointMark", "svg" and the renderer, matches none of the three comparisons and throws `ValueError` with "Point mark does not support backend 'svg'". With the new lines, `logged` pushes the same entry, `build_point` finds no row and the same throw statement runs. Describing "svg" with a `zExtent` of 0 gives "Scatter plot" before and after, and with a `zExtent` of 2.5 it gives "3D scatter plot" both times.

For a row that exists, take "vtk". The present description returns "3D point cloud" from its second comparison, and afterwards the same text comes from the third row. Construction returns `point_cloud(frame)` with the kind "vtk" and two empty handlers in both versions. For "deckgl" the kind is still "map", because the kind is written in the result function and not derived from the row's name.

The volume case becomes a call to `volume_result()`, which holds the same statements: blue at 0.0, red at 10.0, the colours set on `volume_property`, a bare `vtkVolume` as the actor and no mapper. Every call still creates fresh VTK objects, so two builds never share a property that one of them might alter. The throwing cases stay in the switch, since each is already a single statement that needs only `kind` or nothing at all.

The callers need no change. The driver tests compare the kind and back end of the logged calls in order, check that a single build logs exactly one call with the address of the view as its renderer, and clear the log before counting. `logged` appends one entry per call with the renderer it received, so those checks keep their meaning. The signatures of `point_module` and `stand_in` are as before, and the comment at the top of the file has to name the wrapper as the place where the order is now guaranteed.

A test for this should pin the parts that could drift. For each name in the point module's `backends`, construction should succeed and the description should be the expected one of the three texts. An unsupported name should throw and still leave exactly one entry. A stand-in with `Behaviour::Throw` should also leave its entry, which shows that the wrapper records before it runs the inner function. For the volume, checking that `volume` is true and that the property's colours run from blue to red would be enough.

@@ -1,7 +1,7 @@
 /*
  * Supplies fake construction modules and the mark table through which the driver's tests reach
- * them. A construction function first appends an entry to the log behind calls() and only then
- * builds, fails or returns nothing, so attempts that fail are logged too. The log is shared by all
+ * them. Each construction function is wrapped in logged(), which appends to the log behind calls()
+ * before the function runs, so attempts that fail are logged too. The log is shared by all
  * modules and nothing here empties it, so a test that counts calls clears it beforehand. Modules
  * are kept in static storage, because table() keeps bare pointers to them.
  */
@@ -35,6 +35,17 @@
 }
 
 namespace {
+
+// Wraps a construction function so that every call is logged under `kind` before `build` runs. An
+// attempt that throws or returns nothing has therefore left its entry already, and the functions
+// passed in need not know of the log.
+construction::ConstructFn logged(const std::string& kind, construction::ConstructFn build) {
+    return [kind, build = std::move(build)](VizFrame& frame, vexo::State& state,
+                                            construction::ViewContext* renderer, const std::string& backend) {
+        calls().push_back({kind, backend, renderer});
+        return build(frame, state, renderer, backend);
+    };
+}
 
 // Renames "deckgl" to "map"; any other name comes back unchanged, so "vtk" stays "vtk".
 std::string result_kind(const std::string& backend) {
@@ -77,19 +88,73 @@
     return result;
 }
 
-construction::ConstructionResult build_point(VizFrame& frame, vexo::State&, construction::ViewContext* renderer,
+construction::ConstructionResult point_echarts(const VizFrame& frame) {
+    // Of the three results only this one carries a function; it hands the event back unchanged.
+    return {scatter_option(frame), "echarts", [](const Json& event) { return event; }, nullptr};
+}
+
+construction::ConstructionResult point_deckgl(const VizFrame&) {
+    return {Json{{"type", "ScatterplotLayer"}}, "map", nullptr, nullptr};
+}
+
+construction::ConstructionResult point_vtk(const VizFrame& frame) {
+    return {point_cloud(frame), "vtk", nullptr, nullptr};
+}
+
+// All that point_module() knows of one back end.
+struct PointBackend {
+    std::string name;
+    construction::ConstructionResult (*build)(const VizFrame& frame);
+    std::string (*display_name)(const VizFrame& frame);
+};
+
+// The back ends of point_module(), the preferred one first. The module's list of back ends, its
+// construction and its description all read these rows, so a new back end is one more row.
+const std::vector<PointBackend>& point_backends() {
+    static const std::vector<PointBackend> rows{
+        {"echarts", point_echarts,
+         [](const VizFrame& frame) -> std::string {
+             return frame.zExtent > 0 ? "3D scatter plot" : "Scatter plot";
+         }},
+        {"deckgl", point_deckgl, [](const VizFrame&) -> std::string { return "Geo scatter plot"; }},
+        {"vtk", point_vtk, [](const VizFrame&) -> std::string { return "3D point cloud"; }},
+    };
+    return rows;
+}
+
+std::vector<std::string> point_backend_names() {
+    std::vector<std::string> names;
+    for (const PointBackend& row : point_backends()) names.push_back(row.name);
+    return names;
+}
+
+// The row of a back end; nullptr when point_module() does not offer it.
+const PointBackend* find_point_backend(const std::string& backend) {
+    for (const PointBackend& row : point_backends()) {
+        if (row.name == backend) return &row;
+    }
+    return nullptr;
+}
+
+construction::ConstructionResult build_point(VizFrame& frame, vexo::State&, construction::ViewContext*,
                                              const std::string& backend) {
-    // Logged before the back end is looked at, so an unsupported one leaves its entry before the
-    // throw below.
-    calls().push_back({"PointMark", backend, renderer});
-    if (backend == "echarts") {
-        // Of the three results only this one carries a function; it hands the event back
-        // unchanged.
-        return {scatter_option(frame), "echarts", [](const Json& event) { return event; }, nullptr};
-    }
-    if (backend == "deckgl") return {Json{{"type", "ScatterplotLayer"}}, "map", nullptr, nullptr};
-    if (backend == "vtk") return {point_cloud(frame), "vtk", nullptr, nullptr};
+    if (const PointBackend* row = find_point_backend(backend)) return row->build(frame);
     throw vexo::ValueError("Point mark does not support backend '" + backend + "'");
+}
+
+// A volume coloured from blue to red over 0 to 10, made anew on each call.
+construction::ConstructionResult volume_result() {
+    construction::VtkMarkResult volume;
+    volume.volume = true;
+    auto colours = vtkSmartPointer<vtkColorTransferFunction>::New();
+    colours->AddRGBPoint(0.0, 0.0, 0.0, 1.0);
+    colours->AddRGBPoint(10.0, 1.0, 0.0, 0.0);
+    volume.volume_property = vtkSmartPointer<vtkVolumeProperty>::New();
+    // The colours travel in volume_property alone: the actor below is a bare vtkVolume and no
+    // mapper is set.
+    volume.volume_property->SetColor(colours);
+    volume.actor = vtkSmartPointer<vtkVolume>::New();
+    return {volume, "vtk", nullptr, nullptr};
 }
 
 }  // namespace
@@ -97,12 +162,12 @@
 const MarkModule& point_module() {
     static const MarkModule module{
         .kind = "PointMark",
-        .backends = {"echarts", "deckgl", "vtk"},
-        .construct = build_point,
+        .backends = point_backend_names(),
+        .construct = logged("PointMark", build_point),
         .describe = [](const VizFrame& frame, const std::string& backend) -> construction::MarkDescription {
-            if (backend == "deckgl") return {"Geo scatter plot", {}};
-            if (backend == "vtk") return {"3D point cloud", {}};
-            return {frame.zExtent > 0 ? "3D scatter plot" : "Scatter plot", {}};
+            // Unlike construction, a back end without a row is no error here: the first row names it.
+            const PointBackend* row = find_point_backend(backend);
+            return {(row ? *row : point_backends().front()).display_name(frame), {}};
         },
         .insights = [](const VizFrame& frame, const std::shared_ptr<const vexo::Table>&,
                        const vexo::models::Mark*) {
@@ -125,28 +190,15 @@
     module.kind = kind;
     module.backends = std::move(backends);
     // `kind` is captured by value because the function outlives this call and the caller's string.
-    module.construct = [kind, behaviour](VizFrame&, vexo::State& state, construction::ViewContext* renderer,
-                                         const std::string& backend) -> construction::ConstructionResult {
-        calls().push_back({kind, backend, renderer});
+    module.construct = logged(kind, [kind, behaviour](VizFrame&, vexo::State& state, construction::ViewContext*,
+                                                      const std::string& backend) -> construction::ConstructionResult {
         switch (behaviour) {
             case Behaviour::Throw:
                 throw vexo::RuntimeError(kind + " cannot be drawn");
             case Behaviour::OutOfMemory:
                 throw std::bad_alloc();
-            case Behaviour::Volume: {
-                // A volume coloured from blue to red over 0 to 10.
-                construction::VtkMarkResult volume;
-                volume.volume = true;
-                auto colours = vtkSmartPointer<vtkColorTransferFunction>::New();
-                colours->AddRGBPoint(0.0, 0.0, 0.0, 1.0);
-                colours->AddRGBPoint(10.0, 1.0, 0.0, 0.0);
-                volume.volume_property = vtkSmartPointer<vtkVolumeProperty>::New();
-                // The colours travel in volume_property alone: the actor below is a bare vtkVolume
-                // and no mapper is set.
-                volume.volume_property->SetColor(colours);
-                volume.actor = vtkSmartPointer<vtkVolume>::New();
-                return {volume, "vtk", nullptr, nullptr};
-            }
+            case Behaviour::Volume:
+                return volume_result();
             case Behaviour::NoVolumeKey:
                 return {construction::VtkMarkResult{}, "vtk", nullptr, nullptr};
             case Behaviour::NothingSaid:
@@ -161,7 +213,7 @@
         }
         // Reached only by Build, since the other cases return or throw inside the switch.
         return {Json{{"mark", kind}}, result_kind(backend), nullptr, [](const Json&) { return Json("hover"); }};
-    };
+    });
     module.describe = [kind](const VizFrame&, const std::string&) -> construction::MarkDescription {
         return {kind + " figure", {}};
     };
